The exactness checks for SealFrame and the glyph tiles leave several inputs fixed. Every frame is requested with the classic face, and tiles are checked only in RGB32 on white paper. A SealFrame that ignored a changed ring or star and returned its last picture would pass. Please cover a change of the face, characters, type size, ratio and format on one SealFrame, including the return to the first request. Tiles should also be checked in premultiplied ARGB, on coloured paper and on paper that is not opaque. Strengthen the checks on accepted and refused rasters as well. All existing checks must remain.

SealFrame promises the same pixels as paintSeal while reusing work from earlier requests. Code of that sort usually breaks when one input is left out of the decision to reuse. The tests therefore have to vary each input on one long-lived object, and the present ones do that for only some of them.

The clearest gap is the face. Each call to frames.frame in the present tests passes classicSealFace(), and paintedAfresh passes the same face to paintSeal. SealFace holds a ring with a shape, a pen width and a colour, and a star with a place, a caption, a font and a colour. It declares no comparison operator, whereas TSealGlyph has a defaulted one. SealFrame therefore probably compares faces by some hand-written means, where a forgotten member is an easy slip.

A concrete case shows the effect. Suppose a SealFrame has just produced a frame of seven characters with a ring pen width of 2, and is then asked for the same seal with a pen width of 4. If it ignored the pen width, it would return the old picture. No present check makes that second request, so the suite would still pass. With the new test, the reference is painted with the wider pen, the stale picture differs from it, and the check fails with the text "ring pen width".

changingSealsKeepNothingOfTheLast covers part of this already. It changes the text on one object, and then the type size from 96 to 120. Ratio and format never change within that object, because it always asks for ratio 1 and RGB32. The frame test does use other ratios and formats, but it creates a new SealFrame for each row, so nothing kept from another raster can leak in.

I want the tests to describe a request as one value. FrameRequest holds the glyphs, type size, ratio, format and face, with defaults of 96, 1, RGB32 and the classic face. paintedAfresh takes that value, and keptFrame passes the same value to a SealFrame. The reference and the frame under test then cannot receive different arguments by accident, and a test states only what it changes. Adding two more parameters to paintedAfresh would also work, but long argument lists would be repeated at each comparison.

The new frame test starts from seven characters and goes through 14 named changes. Seven concern the face, four concern the glyphs, and the other three are type size, ratio and format. Each change starts from a fresh copy of the base request, so it differs from the previous request in one respect only. After each change the base is requested again, because a stale frame can also appear on the way back.

A change that happens not to show would prove nothing, so the test first verifies that the two reference pictures differ. That shapes the choice of changes. I replace a character with the letter A rather than with another hanzi, because a machine without a Chinese font may draw the same box for two different hanzi. Likewise the star caption becomes two stars, which differ from one whatever the font draws for the symbol. For the format change, QImage equality already treats different formats as unequal.

I prefer a loop with QVERIFY2 to data rows here. A row holding a SealFace might need a metatype declaration, depending on the Qt version, and the loop needs only a short label and a function pointer. The label appears in the failure message, so the failing change is still identified. The cost is that the first failure hides later ones, which is acceptable for independent changes that are cheap to run again.

The tile test has a similar gap. Its grounds and tiles are all RGB32, although makeGlyphTile also accepts premultiplied ARGB. The present loop over three lengths, two ratios and two kinds of ground gives 12 rows, and two single rows bring the total to 14. With both formats the loop gives 24 rows. For example, the row for seven places at ratio 2 on a busy ground now runs in both formats rather than only in RGB32.

Paper is also an argument of both makeGlyphTile and copyGlyphTile, yet the tests pass only kSealPaper. A tile that always smoothed its ink against white would therefore go unnoticed. I add two rows with cream paper, one on a plain ground and one on a busy ground. The ground, the painter's brush, the tile and the copy must all use the same colour, otherwise the comparison would be between two different pictures. On plain paper all places must still be copied, whatever the paper's colour.

makeGlyphTile is also documented to give nothing when the paper is not opaque, and that deserves its own check. I use white at alpha 0, 128 and 254, in both accepted formats. The value 254 matters because it is the closest to opaque that an 8-bit alpha allows. The same glyph on opaque white must give a tile in both formats, so that a function refusing everything cannot pass.

For rasters, copiesExactly is asserted only to be false, so a version that always said no would satisfy that line. In the frame test I require it to say yes for each ratio and format where a frame is expected. On the refusing side, the present fractional ratios lie between 1 and 2. I add 0.5, which is below the smallest whole ratio, 2.5, which is above 2, and a 24-bit format beside the 16-bit one.

A refusal should also have no lasting effect. After the null frame, the same SealFrame is asked for the same characters at ratio 1 in RGB32, and the result must equal a fresh painting. This catches an object that remembers the refused request and then returns its null image for a good one.

No existing check is lost. The type size comparison at 120 stays, but its reference now comes from paintedAfresh, which fills with black and calls paintSeal just as the separate block does. The expectations follow from the documented contracts of the frame and tile functions, so they should hold for the program as it stands. The opening comment also needs to mention the additional faces, type sizes and paper colours, as well as the refusal of paper that is not opaque.

@@ -2,9 +2,10 @@
  * Checks the quick ways to a painted seal, SealFrame and the glyph tiles, against painting the
  * same seal from scratch; equality is exact, to the pixel. Layouts come from the first characters
  * of one fixed string or from one character repeated, and cover the lengths, device ratios and
- * image formats in use. A tile may decline to be copied onto a ground that is not paper, but it
- * must then leave the image alone. Device ratios and formats that rule out exact copying must be
- * refused by the frame, the tile and copiesExactly alike.
+ * image formats in use. Other faces, type sizes and paper colours are asked for as well. A tile
+ * may decline to be copied onto a ground that is not paper, but it must then leave the image
+ * alone. Device ratios and formats that rule out exact copying must be refused by the frame, the
+ * tile and copiesExactly alike, and paper that is not opaque by the tile.
  */
 #include "cp936.h"
 #include "glyph_tile.h"
@@ -24,6 +25,20 @@
 // Eighteen hanzi of many shapes; a seal of n characters takes the first n.
 const QString kHanzi = QStringLiteral("龍鑫一乙赵钱孙李周吴郑王冯陈褚卫蒋沈");
 
+// All that a frame depends on. A test sets the parts it is about and leaves the rest as they are.
+struct FrameRequest {
+    std::vector<TSealGlyph> glyphs;
+    int ppi = 96;
+    qreal dpr = 1;
+    QImage::Format format = QImage::Format_RGB32;
+    SealFace face = classicSealFace();
+};
+
+QImage keptFrame(SealFrame& frames, const FrameRequest& request)
+{
+    return frames.frame(request.face, request.glyphs, request.ppi, request.dpr, request.format);
+}
+
 std::vector<TSealGlyph> layoutOf(const QString& text)
 {
     return computeSealLayout(utf8ToCp936(text.toStdString()));
@@ -32,13 +47,13 @@
 // The reference for the frame tests. The image is larger by the ratio, 320 by 316 at ratio 2, and
 // the ratio is set before painting starts, so paintSeal works in the same logical coordinates at
 // any ratio.
-QImage paintedAfresh(const std::vector<TSealGlyph>& glyphs, qreal dpr, QImage::Format format)
-{
-    QImage image(kSealFieldSize * dpr, format);
-    image.setDevicePixelRatio(dpr);
+QImage paintedAfresh(const FrameRequest& request)
+{
+    QImage image(kSealFieldSize * request.dpr, request.format);
+    image.setDevicePixelRatio(request.dpr);
     image.fill(Qt::black); // anything left unpainted shows
     QPainter painter(&image);
-    paintSeal(painter, classicSealFace(), glyphs, 96);
+    paintSeal(painter, request.face, request.glyphs, request.ppi);
     return image;
 }
 
@@ -66,8 +81,10 @@
     void tileEqualsTheCharacterPaintedOnAnyGround_data();
     void tileEqualsTheCharacterPaintedOnAnyGround();
     void changingSealsKeepNothingOfTheLast();
+    void everyPartOfARequestCounts();
     void rastersThatCannotBeCopiedGiveNoFrame_data();
     void rastersThatCannotBeCopiedGiveNoFrame();
+    void paperThatIsNotOpaqueGivesNoTile();
 };
 
 void TestSealFrame::frameEqualsPaintingAfresh_data()
@@ -94,11 +111,13 @@
     QFETCH(int, length);
     QFETCH(qreal, dpr);
     QFETCH(int, format);
-    const auto glyphs = layoutOf(kHanzi.left(length));
-    const QImage expected = paintedAfresh(glyphs, dpr, QImage::Format(format));
+    const FrameRequest request { layoutOf(kHanzi.left(length)), 96, dpr, QImage::Format(format) };
+    const QImage expected = paintedAfresh(request);
+    // Wherever a frame is expected, a caller that asks first has to be told yes.
+    QVERIFY(copiesExactly(request.dpr, request.format));
 
     SealFrame frames;
-    const QImage frame = frames.frame(classicSealFace(), glyphs, 96, dpr, QImage::Format(format));
+    const QImage frame = keptFrame(frames, request);
     QCOMPARE(frame.devicePixelRatio(), dpr);
     QCOMPARE(frame, expected);
 
@@ -111,7 +130,7 @@
     QPainter painter(&shown);
     // Asks the same object a second time with the same arguments, so a result that was kept has to
     // be as exact as the first one.
-    painter.drawImage(QPoint(0, 0), frames.frame(classicSealFace(), glyphs, 96, dpr, QImage::Format(format)));
+    painter.drawImage(QPoint(0, 0), keptFrame(frames, request));
     painter.end();
     QCOMPARE(shown, expected);
 }
@@ -122,16 +141,26 @@
     QTest::addColumn<int>("length"); // of the seal whose places the character takes
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<bool>("busy"); // a ground of every colour rather than paper
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QColor>("paper");
+    const int rgb32 = int(QImage::Format_RGB32);
     for (const int length : { 2, 7, 18 }) {
         for (const qreal dpr : { 1.0, 2.0 }) {
             for (const bool busy : { false, true }) {
-                QTest::addRow("龍 in a seal of %d, ratio %g%s", length, dpr, busy ? ", busy ground" : "")
-                    << QStringLiteral("龍") << length << dpr << busy;
+                for (const int format : { rgb32, int(QImage::Format_ARGB32_Premultiplied) }) {
+                    QTest::addRow("龍 in a seal of %d, ratio %g, %s%s", length, dpr,
+                        format == rgb32 ? "RGB32" : "ARGB32 premultiplied", busy ? ", busy ground" : "")
+                        << QStringLiteral("龍") << length << dpr << busy << format << kSealPaper;
+                }
             }
         }
     }
-    QTest::newRow("一 in a seal of 18") << QStringLiteral("一") << 18 << 1.0 << false;
-    QTest::newRow("a Latin letter, busy ground") << QStringLiteral("A") << 5 << 1.0 << true;
+    QTest::newRow("一 in a seal of 18") << QStringLiteral("一") << 18 << 1.0 << false << rgb32 << kSealPaper;
+    QTest::newRow("a Latin letter, busy ground") << QStringLiteral("A") << 5 << 1.0 << true << rgb32 << kSealPaper;
+    // Ink smoothed against white by habit would show on any other paper.
+    const QColor cream(255, 244, 214);
+    QTest::newRow("cream paper") << QStringLiteral("龍") << 7 << 1.0 << false << rgb32 << cream;
+    QTest::newRow("cream paper, busy ground") << QStringLiteral("龍") << 7 << 1.0 << true << rgb32 << cream;
 }
 
 void TestSealFrame::tileEqualsTheCharacterPaintedOnAnyGround()
@@ -140,11 +169,13 @@
     QFETCH(int, length);
     QFETCH(qreal, dpr);
     QFETCH(bool, busy);
-    QImage ground(kSealFieldSize * dpr, QImage::Format_RGB32);
+    QFETCH(int, format);
+    QFETCH(QColor, paper);
+    QImage ground(kSealFieldSize * dpr, QImage::Format(format));
     if (busy)
-        ground = busyGround(ground.size(), QImage::Format_RGB32);
+        ground = busyGround(ground.size(), QImage::Format(format));
     else
-        ground.fill(kSealPaper);
+        ground.fill(paper);
     // Set once the ground is filled, because the size and the loops of busyGround count device
     // pixels.
     ground.setDevicePixelRatio(dpr);
@@ -162,17 +193,17 @@
             QPainter painter(&expected);
             // The same paper colour goes to the tile below, so both sides smooth the ink against
             // the same background.
-            painter.setBrush(kSealPaper);
+            painter.setBrush(paper);
             TzTextOut(painter, glyph.Angle, glyph.X, glyph.Y, glyph.Text, 96);
         }
-        const auto tile = makeGlyphTile(glyph, 96, dpr, QImage::Format_RGB32, kSealPaper);
+        const auto tile = makeGlyphTile(glyph, 96, dpr, QImage::Format(format), paper);
         QVERIFY(tile.has_value());
         QVERIFY(!tile->bounds.isEmpty());
         QImage image = ground;
         // A copy has two permitted outcomes. Either the result equals direct painting, or the
         // function returns false and the image is as it was; a partial copy fails in both
         // branches.
-        if (copyGlyphTile(*tile, image, kSealPaper)) {
+        if (copyGlyphTile(*tile, image, paper)) {
             QCOMPARE(image, expected);
             ++copied;
         } else {
@@ -193,22 +224,57 @@
     SealFrame frames;
     const std::vector<QString> texts { kHanzi, QStringLiteral("张三"), kHanzi, kHanzi.left(7), QString() };
     for (const QString& text : texts) {
-        const auto glyphs = layoutOf(text);
-        QCOMPARE(frames.frame(classicSealFace(), glyphs, 96, 1, QImage::Format_RGB32),
-            paintedAfresh(glyphs, 1, QImage::Format_RGB32));
+        const FrameRequest request { layoutOf(text) };
+        QCOMPARE(keptFrame(frames, request), paintedAfresh(request));
     }
     // Another type size is another set of characters.
-    const auto glyphs = layoutOf(kHanzi.left(5));
-    QImage expected(kSealFieldSize, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    {
-        QPainter painter(&expected);
-        paintSeal(painter, classicSealFace(), glyphs, 120);
-    }
-    (void)frames.frame(classicSealFace(), glyphs, 96, 1, QImage::Format_RGB32);
+    const FrameRequest usual { layoutOf(kHanzi.left(5)) };
+    const FrameRequest larger { usual.glyphs, 120 };
+    (void)keptFrame(frames, usual);
     // The glyphs are the same as in the call before and only the type size differs, so the size
     // must be part of what decides whether earlier work can be used again.
-    QCOMPARE(frames.frame(classicSealFace(), glyphs, 120, 1, QImage::Format_RGB32), expected);
+    QCOMPARE(keptFrame(frames, larger), paintedAfresh(larger));
+}
+
+// One SealFrame gets the same request with a single part changed, and then the first request
+// again. A part forgotten when earlier work is looked up brings back the wrong picture on the way
+// there or on the way back.
+void TestSealFrame::everyPartOfARequestCounts()
+{
+    struct Change {
+        const char* what;
+        void (*make)(FrameRequest&);
+    };
+    const std::vector<Change> changes {
+        { "ring shape", [](FrameRequest& r) { r.face.shapeCircle.shape.adjust(4, 4, -4, -4); } },
+        { "ring pen width", [](FrameRequest& r) { r.face.shapeCircle.penWidth = 4; } },
+        { "ring colour", [](FrameRequest& r) { r.face.shapeCircle.color = kSealBlue; } },
+        { "star place", [](FrameRequest& r) { r.face.Label_Wx.topLeft += QPoint(2, 3); } },
+        { "star caption", [](FrameRequest& r) { r.face.Label_Wx.caption = QStringLiteral("★★"); } },
+        { "star font", [](FrameRequest& r) { r.face.Label_Wx.font.setPixelSize(20); } },
+        { "star colour", [](FrameRequest& r) { r.face.Label_Wx.color = kSealBlue; } },
+        // A letter, since two hanzi may look alike where no font has them.
+        { "character", [](FrameRequest& r) { r.glyphs[3].Text = utf8ToCp936("A"); } },
+        { "character angle", [](FrameRequest& r) { r.glyphs[3].Angle = (r.glyphs[3].Angle + 30) % 360; } },
+        { "character place", [](FrameRequest& r) { r.glyphs[3].X += 3; } },
+        { "last character gone", [](FrameRequest& r) { r.glyphs.pop_back(); } },
+        { "type size", [](FrameRequest& r) { r.ppi = 120; } },
+        { "ratio", [](FrameRequest& r) { r.dpr = 2; } },
+        { "format", [](FrameRequest& r) { r.format = QImage::Format_ARGB32_Premultiplied; } },
+    };
+
+    const FrameRequest first { layoutOf(kHanzi.left(7)) };
+    const QImage firstPainted = paintedAfresh(first);
+    SealFrame frames;
+    QCOMPARE(keptFrame(frames, first), firstPainted);
+    for (const Change& change : changes) {
+        FrameRequest changed = first;
+        change.make(changed);
+        const QImage expected = paintedAfresh(changed);
+        QVERIFY2(expected != firstPainted, change.what); // a change that does not show proves nothing
+        QVERIFY2(keptFrame(frames, changed) == expected, change.what);
+        QVERIFY2(keptFrame(frames, first) == firstPainted, change.what);
+    }
 }
 
 // Each row spoils one condition and keeps the other good: a fractional ratio with a format that
@@ -219,7 +285,10 @@
     QTest::addColumn<int>("format");
     QTest::newRow("ratio 1.5") << 1.5 << int(QImage::Format_RGB32);
     QTest::newRow("ratio 1.25") << 1.25 << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("ratio 0.5") << 0.5 << int(QImage::Format_RGB32);
+    QTest::newRow("ratio 2.5") << 2.5 << int(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("16-bit colour") << 1.0 << int(QImage::Format_RGB16);
+    QTest::newRow("24-bit colour") << 1.0 << int(QImage::Format_RGB888);
     QTest::newRow("straight alpha") << 1.0 << int(QImage::Format_ARGB32);
 }
 
@@ -230,9 +299,29 @@
     QFETCH(qreal, dpr);
     QFETCH(int, format);
     SealFrame frames;
-    QVERIFY(frames.frame(classicSealFace(), layoutOf(kHanzi), 96, dpr, QImage::Format(format)).isNull());
+    const FrameRequest refused { layoutOf(kHanzi), 96, dpr, QImage::Format(format) };
+    QVERIFY(keptFrame(frames, refused).isNull());
     QVERIFY(!makeGlyphTile(layoutOf(kHanzi).front(), 96, dpr, QImage::Format(format), kSealPaper));
     QVERIFY(!copiesExactly(dpr, QImage::Format(format)));
+
+    // The refusal must not be kept as the answer to a request that can be met.
+    const FrameRequest accepted { refused.glyphs };
+    QCOMPARE(keptFrame(frames, accepted), paintedAfresh(accepted));
+}
+
+// On paper that lets the ground through, no pixel of the cell is the same whatever lay below.
+void TestSealFrame::paperThatIsNotOpaqueGivesNoTile()
+{
+    const TSealGlyph glyph = layoutOf(kHanzi).front();
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+        for (const int alpha : { 0, 128, 254 }) {
+            QColor paper = kSealPaper;
+            paper.setAlpha(alpha);
+            QVERIFY(!makeGlyphTile(glyph, 96, 1, format, paper));
+        }
+        // The same glyph on opaque paper has a tile, so it is the paper that was refused.
+        QVERIFY(makeGlyphTile(glyph, 96, 1, format, kSealPaper).has_value());
+    }
 }
 
 QTEST_MAIN(TestSealFrame)
